The repeated-origin part of the index test only counts how many origins are found, so a search that settles on the wrong link still passes. It should pin which position answers for each origin found and what that link record holds, including the rewritten one.

ProcuraNosDois runs the origin index search and the linear scan, expects the same position and the same record bytes from both, and returns the position. The loop over headers 1 to 4 and keys 5 to 9 then reduces that position to found or not found and adds it to nAchados. The final check is only that the count is 4. The positions 3, 2, 4 and 8 appear in the failure message, but no check compares them with anything.

Origin 1/5 shows the gap. It has active records at 3 and 5, and the lower one must win. If both searches answered 5, they would agree with each other, nAchados would still be 4 and the test would pass. The same happens with 1/6: record 2 is rewritten as Vinculo(1, 6, 9, 9), yet if both searches returned the old count and chain start, the comparison inside the helper would be satisfied. With the new expectations, the first case gives 5 where 3 is wanted, and the second gives bytes that differ from the rewritten record, so both fail.

The helper already holds the record, so I let it hand that record back through an optional last argument that defaults to null. Calls with three arguments keep compiling and keep their result. Calling ProcuraVinculoAtivo again from the test would repeat the search and skip the agreement check. Comparing with the link file's bytes would be weaker for 1/6, because a rewrite that changed nothing could leave the file and the search agreeing on the old values. I therefore write the expected records out.

The loop gathers positions and records only for origins that are found, because the record's content has no defined meaning when the position is 0. Each record carries its own header and key, so comparing the records in loop order also shows which origins answered, and an extra or missing one changes both lists. That makes the separate count redundant. The expected positions are those the old message already stated, so I expect the test to pass with the program as it stands.

@@ -23,13 +23,15 @@
 IE_CAMPO_DATA_PS Numero(uint64_t ull) { return IEValor(IE_CAMPO_LIVRE_V4_0, ull); }
 
 // A link's position (0: none) through the origin index and by a scan, which must agree; no key: the header's.
-ZelUInt ProcuraNosDois(CIExBaseTeste& ie, UI4 lPosHeader, UI4* plChave) {
+// The link's record goes to pregAchado when given; it means something only when the position is not 0.
+ZelUInt ProcuraNosDois(CIExBaseTeste& ie, UI4 lPosHeader, UI4* plChave, IE_VINCULO_ARQ_V0* pregAchado = nullptr) {
   ZelUInt lPosIndice = 99, lPosVarredura = 99;
   IE_VINCULO_ARQ_V0 regIndice{}, regVarredura{};
   EXPECT_EQ(ie.ProcuraVinculoAtivo("t", lPosHeader, plChave, &lPosIndice, &regIndice), S_OK);
   EXPECT_EQ(ie.ProcuraVinculoLinear("t", lPosHeader, plChave, &lPosVarredura, &regVarredura), S_OK);
   EXPECT_EQ(lPosIndice, lPosVarredura);
   EXPECT_EQ(IEBytes(regIndice), IEBytes(regVarredura));
+  if (pregAchado != nullptr) *pregAchado = regIndice;
   return lPosIndice;
 }
 
@@ -375,12 +377,20 @@
   // searches must still find it there.
   ASSERT_EQ(porOrigem.m_pDataBase->m_Vinculo.Grava(uiPos, Vinculo(1, 6, 9, 9)), S_OK)
       << "a rewrite keeps the index in step";
-  int nAchados = 0;
+  std::vector<ZelUInt> aPosicoes;
+  std::vector<IE_VINCULO_ARQ_V0> aRegistros;
   for (UI4 lPosHeader : {1u, 2u, 3u, 4u})
     for (UI4 lChave : {5u, 6u, 7u, 8u, 9u}) {
       SCOPED_TRACE(std::to_string(lPosHeader) + "/" + std::to_string(lChave));
-      nAchados += ProcuraNosDois(porOrigem, lPosHeader, &lChave) != 0;
+      IE_VINCULO_ARQ_V0 reg{};
+      const ZelUInt lPos = ProcuraNosDois(porOrigem, lPosHeader, &lChave, &reg);
+      if (lPos == 0) continue;
+      aPosicoes.push_back(lPos);
+      aRegistros.push_back(reg);
     }
   // Origin 1/5 has active records at 3 and 5; the lower position wins.
-  EXPECT_EQ(nAchados, 4) << "1/5 at 3, 1/6 at 2, 2/5 at 4, 3/8 at 8";
-}
+  EXPECT_EQ(aPosicoes, (std::vector<ZelUInt>{3, 2, 4, 8})) << "1/5 at 3, 1/6 at 2, 2/5 at 4, 3/8 at 8";
+  // The records come with them, 1/6 with its rewritten count and chain start.
+  EXPECT_EQ(IEBytes(aRegistros), IEBytes(std::vector<IE_VINCULO_ARQ_V0>{Vinculo(1, 5, 2, 2), Vinculo(1, 6, 9, 9),
+                                                                        Vinculo(2, 5), Vinculo(3, 8, 1, 6)}));
+}
